The location title on the picture screen gets one line in a strip 44 points high. A longer title, such as a building, floor and room together, is cut off, and the user cannot tell which plan is shown. Let a long title wrap onto as many as three lines, with the strip growing to hold them and the picture area taking the remaining height. A title that fits on one line must look as it does today. The arrangement should also follow the view when its size changes, with the spinner staying in the middle.

The arrangement of this screen is fixed once, in `loadView`. The label gets the rectangle from y 0 with height `kTitleHeight`, which is 44, and the web view gets everything below it. Nothing in that code looks at the title, which arrives later, when `viewDidLoad` passes `locationTitle_` to `setText`. The label also keeps its default line count, which `UILabel` documents as 1, and its default line break mode, which truncates the tail. A title wider than the view therefore loses its end, even though the label is tall enough for more than one line of the default 17 point font.

Raising the line count alone would not be enough. Two lines would sit tightly in 44 points and three would not fit. The label has to grow with its text, and the web view has to start lower and become shorter by the same amount. The height must therefore come from measuring the title, and one piece of code should place both views so that they cannot disagree.

The next question is when to measure. Doing it once in `viewDidLoad` is tempting, because the title is known there. However, the view's width at that moment is not necessarily the width it ends up with. The fallback root is as large as the screen, a container may then give it a narrower frame, and the device may turn. A title that needs one line at the first width can need two at the next. The measurement has to be repeated when the width changes, so it belongs in a layout pass.

The controller has `viewDidLayoutSubviews` for this purpose, but overriding it means declaring it in the class, and I want to leave the class's interface alone. `UIView::layoutSubviews` is virtual too, so a small view class private to this file can do the job. I call it `TitledContentView`. It fills the root, holds the label, web view and spinner, and places them from its own bounds. Shrinking the font with `setAdjustsFontSizeToFitWidth` would need less code, but a long title would become hard to read, and that setting only works on a single line.

The height rule is the measured text height, rounded up, plus 8 points above and below, and never less than 44. `UILabel::sizeThatFits` wraps at the given width and counts at most `numberOfLines` lines, so setting that to 3 limits both the drawing and the measurement. I want a limit because an unlimited title could push the picture off a small screen. A title that needs more than three lines is still cut off at the end of the third, which is a fair trade for keeping the picture visible.

Take a root 320 wide and 480 high, and suppose a line of the label's font measures 20 points. With the title "Hall A", the present code gives the label a height of 44 and the web view a height of 436 from y 44. The new rule computes 20 plus 16, which is 36, and the minimum raises it to 44, so both frames are the same as before. With a title that wraps onto two lines, the present code still gives 44 and 436 and shows one truncated line. The new rule gives 40 plus 16, so the label is 56 high and the web view is 424 high from y 56.

The spinner needs the same treatment. Its centre is set once from the bounds in `loadView`, and these lines give it no autoresizing mask. If that 320 by 480 view becomes 480 by 320, a centre fixed at (160, 240) is no longer the middle. Placing it in the layout pass moves it to (240, 160). I keep it at the middle of the whole view and not of the web view, because that is where it appears today.

The label and web view keep their autoresizing masks, and the new container gets flexible width and height. When the root is resized, the existing arrangement stretches immediately, and the layout pass then corrects the title height if the wrapping has changed. This relies on a size change marking the view as needing layout. `UIWebView` probably relies on the same behaviour to keep its own scroll view filled, but a test that resizes the view should confirm it.

Ownership needs some care. The controller holds the label through a weak reference, so that `titleLabel()` returns null once the label has been removed. A strong reference in the container would break that, so the container holds all three views weakly and lets the subview list own them. If the label is gone, the container falls back to the minimum height, and the web view stays where it is today. The subviews are added by a separate method after construction, because a view probably has to be owned by a `shared_ptr` before it can become a superview.

Layout must also run at two definite moments. `setContents` lays the views out straight away, so the frames are valid as soon as `loadView` returns. In `viewDidLoad`, the text changes after that first pass, so I mark the label's superview as needing layout and run it immediately. Anyone who reads the frames after the view has loaded then sees the final values without waiting for a layout pass.

The one structural effect is that the three views sit one level deeper, inside the container and not directly in the root. Because the container starts at the origin and has the root's size, their frames have the same values in either coordinate system. The order from back to front also stays label, web view, spinner. The HTML, the loading sequence and the delegate callbacks need no change.

Tests should pin down the 44 and 436 split for a short title and for no title. For a long one, they should check that the label is taller than 44, that the web view starts exactly at the label's bottom edge, and that the two heights add up to the view's. A title far beyond three lines should give the same label height as one that needs exactly three. A final case should resize the loaded view, run `layoutIfNeeded`, and check the web view's frame and the spinner's centre against the new size.

@@ -2,11 +2,16 @@
  * Shows one picture, given by address, centred in a web view under a title label, with a spinner
  * while it loads. With no address it shows a fixed "No map available" page instead.
  * navigateWithImageUrl builds the screen, sets its address and title, and pushes it. loadView then
- * builds the label, web view and spinner, and viewDidLoad fills in the title, makes the screen the
- * web view's delegate and loads the page. Both delegate callbacks, finished and failed, end the
+ * builds the label, web view and spinner inside a TitledContentView, which gives a long title more
+ * height and the web view the rest. viewDidLoad fills in the title, has the views placed for it,
+ * makes the screen the web view's delegate and loads the page. Both delegate callbacks, finished
+ * and failed, end the
  * spinner through endLoading, and the destructor detaches the delegate before stopping the load.
  */
 #include "app/ImageWebViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Utils/Utils.h"
 #include "foundation/Format.h"
@@ -31,9 +36,55 @@
     "<html><body style=\"background:transparent;font-family:HelveticaNeue;font-size:45px;\"><div style =\"position: "
     "absolute; margin: auto;  top: 150;   left: 0; right:0; bottom:0; text-align:center;\">&nbsp;";
 constexpr const char* kNoImageDocumentTail = "No map available</div></body></html>";
-// The web view starts this far down and is this much shorter than the root view: for a 480-high
-// root it is 436 high from y 44.
-constexpr double kTitleHeight = 44;
+// The label is at least this high and the web view takes the rest: under a title of one line in a
+// 480-high root it is 436 high from y 44.
+constexpr double kMinimumTitleHeight = 44;
+// A longer title wraps onto at most this many lines; what does not fit in them is cut off.
+constexpr size_t kMaximumTitleLines = 3;
+// Kept clear above and below the lines of a title that needs more than the minimum height.
+constexpr double kTitlePadding = 8;
+
+// Places the title label at the top, the web view below it and the spinner in the middle, again
+// whenever its size changes, since the width decides how many lines the title takes.
+class TitledContentView : public uikit::UIView {
+public:
+    using uikit::UIView::UIView;
+
+    // Apart from the constructor because a view takes subviews only once a shared_ptr owns it.
+    void setContents(const std::shared_ptr<uikit::UILabel>& titleLabel,
+                     const std::shared_ptr<uikit::UIWebView>& webView,
+                     const std::shared_ptr<uikit::UIActivityIndicatorView>& activityIndicator) {
+        titleLabel_ = titleLabel;
+        webView_ = webView;
+        activityIndicator_ = activityIndicator;
+        addSubview(titleLabel);
+        addSubview(webView);
+        addSubview(activityIndicator);
+        setNeedsLayout();
+        layoutIfNeeded();
+    }
+
+    void layoutSubviews() override {
+        const auto size = bounds().size;
+        const double top = titleHeight();
+        if (auto label = titleLabel_.lock()) label->setFrame(graphics::Rect{0, 0, size.width, top});
+        if (auto web = webView_.lock()) web->setFrame(graphics::Rect{0, top, size.width, size.height - top});
+        if (auto spinner = activityIndicator_.lock()) spinner->setCenter({size.width / 2, size.height / 2});
+    }
+
+private:
+    double titleHeight() const {
+        const auto label = titleLabel_.lock();
+        if (!label) return kMinimumTitleHeight;
+        const double textHeight = std::ceil(label->sizeThatFits(bounds().size).height);
+        return std::max(kMinimumTitleHeight, textHeight + 2 * kTitlePadding);
+    }
+
+    // Weak, so that a view taken out of the tree is let go; the subviews list owns them.
+    std::weak_ptr<uikit::UILabel> titleLabel_;
+    std::weak_ptr<uikit::UIWebView> webView_;
+    std::weak_ptr<uikit::UIActivityIndicatorView> activityIndicator_;
+};
 
 }  // namespace
 
@@ -72,29 +123,37 @@
     auto& root = *view();
     root.setBackgroundColor(uikit::UIColor::whiteColor());
     const auto bounds = root.bounds();
-    auto label = std::make_shared<uikit::UILabel>(graphics::Rect{0, 0, bounds.size.width, kTitleHeight});
+    auto label = std::make_shared<uikit::UILabel>();
     label->setTextAlignment(uikit::NSTextAlignment::Center);
+    label->setNumberOfLines(kMaximumTitleLines);
     label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
-    root.addSubview(label);
     // Only a weak reference is kept; titleLabel() returns null once the label is gone, which
     // viewDidLoad checks.
     titleLabel_ = label;
-    webView_ = std::make_shared<uikit::UIWebView>(
-        graphics::Rect{0, kTitleHeight, bounds.size.width, bounds.size.height - kTitleHeight});
+    webView_ = std::make_shared<uikit::UIWebView>();
     webView_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
-    root.addSubview(webView_);
     // It spins only once a picture is asked for.
     activityIndicator_ = Utils::createActivityIndicator();
     activityIndicator_->stopAnimating();
-    activityIndicator_->setCenter({bounds.size.width / 2, bounds.size.height / 2});
-    root.addSubview(activityIndicator_);
+    // The content view fills the root and gives the three views their frames.
+    auto content = std::make_shared<TitledContentView>(graphics::Rect{0, 0, bounds.size.width, bounds.size.height});
+    content->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
+    root.addSubview(content);
+    content->setContents(label, webView_, activityIndicator_);
 }
 
 void ImageWebViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     Utils::changeEdgesForController(*this, uikit::UIRectEdgeNone);
     if (locationTitle_) {
-        if (auto label = titleLabel()) label->setText(locationTitle_);
+        if (auto label = titleLabel()) {
+            label->setText(locationTitle_);
+            // loadView placed the views before the text was known; it may need a higher label.
+            if (auto content = label->superview()) {
+                content->setNeedsLayout();
+                content->layoutIfNeeded();
+            }
+        }
     }
     // shared_from_this needs the screen to be owned by a shared_ptr by this point.
     webView_->setDelegate(std::dynamic_pointer_cast<ImageWebViewController>(shared_from_this()));
